The message template tests compare each token's text, but never where that text comes from. The header promises that `written` points into the template, yet a token viewing a copy would pass. What the tokenizers leave out is not stated either, such as the second half of `%%`, a `:N` suffix or an unfinished `%`. For slot references, `written` is not looked at.

The tests should check that the tokens of all three token readings lie in the template in order, and should state which characters no token covers, and where. Add cases for doubled introducers, one-digit argument numbers and adjacent dropped stretches.

The tests turn each token into a string and compare the joined result with the table. For the positional and typed readings that string contains `std::string(t.written)`, which is a copy of the characters. Once the copy is made, the origin of the view is lost. The comparison therefore proves that the text is right, but it says nothing about where the text lives.

The header makes a stronger promise: in all three token structs `written` points into the template. That matters to a handler that keeps the views after the tokenizer returns, because they stay valid only as long as the template does. If a tokenizer began to pass a view of some local buffer, the present comparisons would still succeed, since the buffer is alive while the handler copies from it.

The slot test has a wider gap. For a text token it appends `t.written`, but for a reference it appends only the slot number in brackets. The `written` member of a reference is never read, so it could be empty or one character short without any check failing.

The second weakness concerns what the tokenizers leave out. The typed reading drops the `:N` suffix and an unfinished specification, and the positional reading drops one half of a doubled introducer. The slot output drops quite a lot by design. Today a reader has to work out each omission by comparing the template with the token list by eye, and nothing in the table says that the omission is intended.

Both gaps have one remedy. If I follow the tokens through the template and note how far they have come, I can check that each view begins no earlier than the end of the previous one and ends inside the template. Whatever lies between two tokens, or after the last one, is then exactly the dropped text. A small helper class, `Coverage`, can do this for all three token types, because it needs only the `std::string_view`.

I considered checking only that the pointers are in range. That would settle the promise about `written`, but a reference with a truncated view would still pass, because a shorter view is also in range. Recording the gaps catches that case: the missing characters turn up as dropped text that the table does not expect.

I also considered putting the offset into each token's rendering, so that every expected string would carry positions. That would change every row with a token and make the strings harder to read. A separate `dropped` member with an empty default leaves the rows that lose nothing as they are, and only the rows that really drop something have to say so. The older initializers with fewer values remain valid, because the new member comes last and has a default initializer.

I write a dropped stretch as its offset followed by the quoted text, which is close to the notation the file already uses for inserts. The offset is needed. For `{{` the token is a single `{`, and the dropped character is also a single `{`, so the text alone cannot tell which of the two braces the token covers. With the offset, `1'{'` states that the token is the first brace and the second one is left out.

Take the template `%s:2 %d %f:0 %x`. At present its row checks the token string and the highest position 9, and the two suffixes simply do not appear. With the new member the row also expects `2':2' 10':0'`: the first suffix starts at offset 2, right after `%s`, and the second at offset 10, right after `%f`. If the suffix ever slipped into `written`, both the token string and the dropped text would differ.

The slot template `x%d:0y%d:zw` shows the other side. Today the row expects the output `xyw` and the conversions `d0 d1 `. The new expectation is `1'%d:0' 6'%d:z'`, which says that each unusable reference takes four characters with it, including the `z`. The comment above those rows explains this in words, and now the table states it as a checked value.

A few details of the helper need care. The template can be null in all three tables, so the constructor treats null as the empty template, just as the tokenizers do. A faulty view may point outside the template, and the built-in `<` gives no dependable order for unrelated pointers, so I compare with `std::less`, which does. When a view fails the check, the helper reports it with `ADD_FAILURE` and does not advance, so no subtraction is made with an unrelated pointer.

`TokenizeSlotConversions` needs none of this. It passes a letter and an ordinal to its handler and no view, so there is no position to follow. Only the reference reading in that test goes through `Coverage`, and the existing checks on the conversions and their count stay.

Some cases are worth adding now that the dropped text can be stated. `{{{{0}` gives two `{` tokens and drops offsets 1 and 3, while `%%5 {{` drops only the second `%`, because the percent style leaves `{{` as plain text. `%d of %s:1` is the header's own example, and `%d:12` shows that only one digit belongs to the argument number, so the `2` comes out as text. For slots, `%q%d x` drops two neighbouring stretches, which the helper reports as the single stretch `0'%q%d '`.

The existing expectations all stay as they are, and the new ones follow from the tokenizer templates in the header, which I have traced for each row that drops something. The test should pin down three things for each template: the views lie in it, they come in order, and the characters without a token are the ones the table names. The only further needs are the standard headers for `std::less`, `std::size_t` and `std::string_view`, which I include directly since the test file now names them itself.

@@ -1,29 +1,80 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tokens of message templates, written out one per token:
 //   'text'  a text token      #N'w' / @N'w'  an insert numbered / taken in turn
+// and what no token covers, written out one per stretch:
+//   N'text' the characters left out, from offset N of the template
 #include "rules/message_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Follows the tokens of one template: each has to point into the template,
+// behind the one before it. Gathers the stretches that no token covers.
+class Coverage {
+ public:
+  explicit Coverage(const char* templ)
+      : templ_(templ == nullptr ? "" : templ) {}
+
+  void Take(std::string_view written) {
+    const std::less<const char*> before{};
+    const char* const from = written.data();
+    const char* const to = from + written.size();
+    if (before(from, templ_.data() + covered_) ||
+        before(templ_.data() + templ_.size(), to)) {
+      ADD_FAILURE() << "'" << written << "' does not point into '" << templ_
+                    << "' at or after offset " << covered_;
+      return;
+    }
+    DropUpTo(static_cast<std::size_t>(from - templ_.data()));
+    covered_ += written.size();
+  }
+
+  // To be called after the last token.
+  std::string Finish() {
+    DropUpTo(templ_.size());
+    return dropped_;
+  }
+
+ private:
+  void DropUpTo(std::size_t offset) {
+    if (offset == covered_) return;
+    if (!dropped_.empty()) dropped_ += ' ';
+    dropped_ += std::to_string(covered_) + "'" +
+                std::string(templ_.substr(covered_, offset - covered_)) + "'";
+    covered_ = offset;
+  }
+
+  std::string_view templ_;
+  std::size_t covered_ = 0;  // everything before this offset is dealt with
+  std::string dropped_;
+};
 
 struct PositionalCase {
   const char* templ;
   const char* tokens;
   std::size_t next;
-};
-
-std::string Positional(const char* templ, std::size_t& next) {
+  const char* dropped = "";
+};
+
+std::string Positional(const char* templ, std::size_t& next,
+                       std::string& dropped) {
   std::string out;
-  next = ryx::TokenizePositional(templ, [&out](const ryx::PositionalToken& t) {
+  Coverage coverage(templ);
+  next = ryx::TokenizePositional(templ, [&](const ryx::PositionalToken& t) {
+    coverage.Take(t.written);
     if (!out.empty()) out += ' ';
     if (t.kind == ryx::PositionalToken::Kind::kInsert) {
       out += (t.sequential ? "@" : "#") + std::to_string(t.index);
     }
     out += "'" + std::string(t.written) + "'";
   });
+  dropped = coverage.Finish();
   return out;
 }
 
@@ -32,8 +83,10 @@
 TEST_P(PositionalTokensTest, SplitsIntoTextAndInserts) {
   const PositionalCase& c = GetParam();
   std::size_t next = 99;
-  EXPECT_EQ(Positional(c.templ, next), c.tokens) << c.templ;
+  std::string dropped;
+  EXPECT_EQ(Positional(c.templ, next, dropped), c.tokens) << c.templ;
   EXPECT_EQ(next, c.next) << c.templ;
+  EXPECT_EQ(dropped, c.dropped) << c.templ;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,13 +98,17 @@
         // Every placeholder raises the next sequential index past itself.
         PositionalCase{"%5 %s %ls", "#5'%5' ' ' @6'%s' ' ' @7'%ls'", 8},
         PositionalCase{"%123", "#12'%12' '3'", 13},
-        PositionalCase{"100%% %", "'100' '%' ' ' '%'", 0},
+        PositionalCase{"100%% %", "'100' '%' ' ' '%'", 0, "4'%'"},
         PositionalCase{"%l", "@0'%l'", 1},
         // The first introducer fixes the style; the other is plain text.
         PositionalCase{"{0} %s", "#0'{0}' ' %s'", 1},
         PositionalCase{"%0 {1}", "#0'%0' ' {1}'", 1},
         PositionalCase{"{{x} {a} {7x {42}",
-                       "'{' 'x} ' '{a' '} ' '{7x' ' ' #42'{42}'", 43},
+                       "'{' 'x} ' '{a' '} ' '{7x' ' ' #42'{42}'", 43, "1'{'"},
+        // Of a doubled introducer the second one is left out; the other
+        // introducer stays doubled.
+        PositionalCase{"{{{{0}", "'{' '{' '0}'", 0, "1'{' 3'{'"},
+        PositionalCase{"%%5 {{", "'%' '5 {{'", 0, "1'%'"},
         PositionalCase{"a{", "'a' '{'", 0}, PositionalCase{"{4", "'{4'", 0},
         PositionalCase{"{12}3", "#12'{12}' '3'", 13}));
 
@@ -59,12 +116,16 @@
   const char* templ;
   const char* tokens;
   std::size_t highest;
-};
-
-std::string Typed(const char* templ, std::size_t& highest) {
+  const char* dropped = "";
+};
+
+std::string Typed(const char* templ, std::size_t& highest,
+                  std::string& dropped) {
   std::string out;
+  Coverage coverage(templ);
   highest =
-      ryx::TokenizeTypedSpecifications(templ, [&out](const ryx::TypedToken& t) {
+      ryx::TokenizeTypedSpecifications(templ, [&](const ryx::TypedToken& t) {
+        coverage.Take(t.written);
         if (!out.empty()) out += ' ';
         if (t.kind == ryx::TypedToken::Kind::kSpecification) {
           static const char* const kClass[] = {"s", "i", "f"};
@@ -73,6 +134,7 @@
         }
         out += "'" + std::string(t.written) + "'";
       });
+  dropped = coverage.Finish();
   return out;
 }
 
@@ -81,8 +143,10 @@
 TEST_P(TypedTokensTest, SplitsIntoTextAndSpecificationsWithTheirArguments) {
   const TypedCase& c = GetParam();
   std::size_t highest = 99;
-  EXPECT_EQ(Typed(c.templ, highest), c.tokens) << c.templ;
+  std::string dropped;
+  EXPECT_EQ(Typed(c.templ, highest, dropped), c.tokens) << c.templ;
   EXPECT_EQ(highest, c.highest) << c.templ;
+  EXPECT_EQ(dropped, c.dropped) << c.templ;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +157,11 @@
         // ":1".."":9" name positions 0..8, ":0" position 9; numbered ones do
         // not take a turn.
         TypedCase{"%s:2 %d %f:0 %x",
-                  "#1s'%s' ' ' @0i'%d' ' ' #9f'%f' ' ' @1i'%x'", 9},
+                  "#1s'%s' ' ' @0i'%d' ' ' #9f'%f' ' ' @1i'%x'", 9,
+                  "2':2' 10':0'"},
+        TypedCase{"%d of %s:1", "@0i'%d' ' of ' #0s'%s'", 0, "8':1'"},
+        // The number is one digit; a second one is text.
+        TypedCase{"%d:12", "#0i'%d' '2'", 0, "2':1'"},
         // A specification runs to the first letter of a class.
         TypedCase{"%-08.3f|%lld|%5.2s",
                   "@0f'%-08.3f' '|' @1i'%lld' '|' @2s'%5.2s'", 2},
@@ -101,12 +169,13 @@
         TypedCase{"100%% done", "'100' @0i'%% d' 'one'", 0},
         // ":" without a digit is text; an unfinished "%" ends the template.
         TypedCase{"%d:x", "@0i'%d' ':x'", 0},
-        TypedCase{"a %d b %-5", "'a ' @0i'%d' ' b '", 0}));
+        TypedCase{"a %d b %-5", "'a ' @0i'%d' ' b '", 0, "7'%-5'"}));
 
 struct SlotCase {
   const char* templ;
   const char* conversions;  // letter and ordinal of each
   const char* shown;        // text tokens as they stand, references as [N]
+  const char* dropped = "";  // what the output leaves out
 };
 
 class SlotTokensTest : public testing::TestWithParam<SlotCase> {};
@@ -119,7 +188,9 @@
         conversions += letter + std::to_string(ordinal) + " ";
       });
   std::string shown;
+  Coverage coverage(c.templ);
   ryx::TokenizeSlotReferences(c.templ, [&](const ryx::SlotToken& t) {
+    coverage.Take(t.written);
     shown += t.kind == ryx::SlotToken::Kind::kText
                  ? std::string(t.written)
                  : "[" + std::to_string(t.slot) + "]";
@@ -127,20 +198,24 @@
   EXPECT_EQ(conversions, c.conversions) << c.templ;
   EXPECT_EQ(count * 3, conversions.size()) << c.templ;
   EXPECT_EQ(shown, c.shown) << c.templ;
+  EXPECT_EQ(coverage.Finish(), c.dropped) << c.templ;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotTokensTest,
     testing::Values(
         SlotCase{"", "", ""}, SlotCase{nullptr, "", ""},
-        SlotCase{"%d%s %d:2 %s:1!", "d0 s1 d2 s3 ", "s [1] [0]!"},
+        SlotCase{"%d%s %d:2 %s:1!", "d0 s1 d2 s3 ", "s [1] [0]!", "0'%d%'"},
         // A "%" pair that is no conversion is skipped by both readings.
-        SlotCase{"100%% %q:1 ok", "", "100 :1 ok"},
+        SlotCase{"100%% %q:1 ok", "", "100 :1 ok", "3'%%' 6'%q'"},
+        // Two drops side by side leave one stretch uncovered.
+        SlotCase{"%q%d x", "d0 ", "x", "0'%q%d '"},
         // "%d%d" is two conversions, and the output drops "%d%" and shows "db".
-        SlotCase{"a%d%db", "d0 d1 ", "adb"},
+        SlotCase{"a%d%db", "d0 d1 ", "adb", "1'%d%'"},
         // A reference to slot 0 or a non-digit shows nothing; ":" at the end
         // and "%" at the end end the output.
-        SlotCase{"x%d:0y%d:zw", "d0 d1 ", "xyw"}, SlotCase{"x%d:", "d0 ", "x"},
-        SlotCase{"x%", "", "x"}, SlotCase{"x%d", "d0 ", "x"}));
+        SlotCase{"x%d:0y%d:zw", "d0 d1 ", "xyw", "1'%d:0' 6'%d:z'"},
+        SlotCase{"x%d:", "d0 ", "x", "1'%d:'"}, SlotCase{"x%", "", "x", "1'%'"},
+        SlotCase{"x%d", "d0 ", "x", "1'%d'"}));
 
 }  // namespace
